The growth test times the picture guard only together with the decode behind it. For a picture that decodes, a guard whose cost grows with the square of the file can hide behind the decoder. Measure the guard's structure walk on its own, on sound PNG and JPEG files that really grow with the picture, and hold it to the same growth limit. The existing refusal cases should also show that the refusal was reported, since a decoder failure passes for one today. The truncated PNG described as having one-byte chunks really holds empty ones; make it match its description.

The timed job in the present loop is a whole `DecodeImage` call. For a row with `decodes` true, that is the structure walk plus the decoder's work, and the two arrive at `EXPECT_LT` as a single figure. The check says that the sum grows acceptably, which is weaker than saying that each part does.

Some invented figures show the gap. Suppose the decoder takes 20 ms for one unit and 200 ms for ten, while a quadratic walk takes 0.5 ms and 50 ms. The sums are 20.5 ms and 250 ms, a ratio of about 12, and `kTenfoldGrowthLimit` is 31.6, so the present check passes. Timed alone, the small walk is raised to the 1 ms floor, the bound becomes 31.6 ms, and 50 ms fails. That is the regression I want the test to catch.

The program already declares `PngStructureFault` and `JpegStructureFault`, which take a stream and an `ImageClaim`, so the walk can be called without the decoder. I prefer that to timing `DecodeImage` and subtracting a separate decoder run, because the difference of two noisy times is a poor figure to put a limit on. The claim comes from `ReadImageClaim` before the timed closure runs, so the timed part is just the stream, the walk and the check of its result. If no claim can be read, `value()` throws and the test fails, which is the right outcome for a broken input.

The inputs matter as much as the call. A solid picture such as `SolidPng` makes packs down to very little, so its file hardly gives a walk anything to do. Noise does not pack, so the file grows with the pixels. I fill the image from a default-seeded `std::minstd_rand`, which makes the same bytes on every run. As a JPEG this gives coded data that lengthens with the picture.

For PNG, a walk probably goes from chunk to chunk, so the number of chunks should grow too. One unit of noise is 256 x 256 pixels, or 196,608 bytes of colour, and ten units are 1,966,080. Cut into 32-byte pieces, that is at least 6,144 and 61,440 IDAT chunks. A walk that starts over at each chunk would show up clearly at that count. Since the pieces are the real compressed data in order, the file remains a sound PNG.

The piece size has to respect the guard's own limit on image data, which `PictureStructure.h` describes as twice the filtered rows plus some spare, headers included. A 32-byte piece takes 44 bytes with its length, type and CRC, about 1.4 times the data, which stays comfortably inside. One-byte pieces would take 13 bytes for each byte and be refused. The new test therefore also expects no fault, and prints the fault if there is one, so that an early refusal cannot pass for a fast walk.

A related weakness sits in the existing loop. `DecodeImage` gives false both when the guard refuses a picture and when the decoder itself fails, but a refusal is told to the reporter, while a decoder failure other than running out of memory is only logged by wx. A row with `decodes` false would pass even if the guard let the file through and the decoder then gave up. Comparing `reporter.failures.empty()` with `row.decodes` settles this in both directions: a refused picture must leave a report, and a decoded one must leave none.

`ChunksThenPastEnd` also does not build what its comment says. `PngChunk` takes its data as a `std::string`, and the literal `"\0"` converts by C-string rules, so it becomes an empty string. With a count of 2000, the present code writes 2000 chunks of 12 bytes, 24,000 bytes in all, each declaring length 0. With `std::string(1, '\0')` each chunk declares length 1 and takes 13 bytes, 26,000 in all. The final chunk still claims 1000 bytes that are not there, so the file should be refused as before.

Both tests need the same comparison, so I move it into `ExpectLinearGrowth`, which takes a function that makes the job for a number of units. The limit, the 1 ms floor and the failure message carry over, except that the message no longer speaks of a picture's size but of one unit and ten. Keeping one copy means the two tests cannot drift apart on what counts as linear. The comment at the top should say that the guard is now measured alone as well.

@@ -2,11 +2,12 @@
 // file, whatever it holds: checked as growth (ten times the input must cost
 // well under the hundred times a check that grows with the square would take;
 // see CpuTime.h), never against a clock, since the machines running tests are
-// shared.
+// shared. The guard is also measured alone, since a decode can hide its cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 
 #include <wx/image.h>
@@ -23,11 +24,40 @@
 
 using namespace kw::test;
 
+// make_job(units) gives the job to time for an input of that many units.
+template <typename MakeJob>
+void ExpectLinearGrowth(MakeJob make_job) {
+    const auto [small, large] = LeastCpuSecondsByTurns(make_job(1), make_job(10));
+    // A floor of a millisecond keeps timer noise from passing for growth.
+    EXPECT_LT(large, kTenfoldGrowthLimit * std::max(small, 1e-3))
+        << small << " s for one unit, " << large << " s for ten";
+}
+
 // A PNG whose image data comes in `count` one-byte chunks, and then a chunk
 // that runs past the end of the file.
 std::string ChunksThenPastEnd(int count) {
     const std::string png = SolidPng(1024, 1024);
-    return png.substr(0, 33) + Repeated(PngChunk("IDAT", "\0"), std::size_t(count)) + Be32(1000) + "IDAT";
+    return png.substr(0, 33) + Repeated(PngChunk("IDAT", std::string(1, '\0')), std::size_t(count)) + Be32(1000) +
+           "IDAT";
+}
+
+// 256 x 256 pixels a unit of noise, which does not pack: the file grows too.
+wxImage NoisePicture(int units) {
+    wxImage image(256, 256 * units);
+    std::minstd_rand noise;
+    std::generate_n(image.GetData(), std::size_t(256) * 256 * units * 3,
+                    [&noise] { return static_cast<unsigned char>(noise() >> 8); });
+    return image;
+}
+
+// The PNG with its image data cut into chunks of 32 bytes, as sound as before.
+std::string InSmallChunks(const std::string& png) {
+    const std::size_t first = ChunkAt(png, "IDAT");
+    std::string data, chunks;
+    for (std::size_t at = first; at < png.size(); at += 12 + Big32At(png, at))
+        if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, Big32At(png, at));
+    for (std::size_t at = 0; at < data.size(); at += 32) chunks += PngChunk("IDAT", data.substr(at, 32));
+    return png.substr(0, first) + chunks + png.substr(png.size() - 12);  // IEND
 }
 
 TEST(PictureGrowth, TheGuardAndTheDecodeGrowLinearlyWithThePicture) {
@@ -64,12 +94,35 @@
                 wxMemoryInputStream in(bytes.data(), bytes.size());
                 EXPECT_EQ(DecodeImage(image, in, "picture", reporter), row.decodes) << testing::PrintToString(
                     reporter.failures);
+                // Only the guard reports: a failure of the decoder is no refusal.
+                EXPECT_EQ(reporter.failures.empty(), row.decodes);
             };
         };
-        const auto [small, large] = LeastCpuSecondsByTurns(decode(1), decode(10));
-        // A floor of a millisecond keeps timer noise from passing for growth.
-        EXPECT_LT(large, kTenfoldGrowthLimit * std::max(small, 1e-3))
-            << small << " s for the small picture, " << large << " s for ten times its size";
+        ExpectLinearGrowth(decode);
+    }
+}
+
+TEST(PictureGrowth, TheGuardAloneGrowsLinearlyWithASoundPicture) {
+    const struct {
+        const char* what;
+        std::function<std::string(int)> make;
+        decltype(&PngStructureFault) walk;
+    } rows[] = {
+        {"walking a PNG of some 6,000 chunks a unit",
+         [](int n) { return InSmallChunks(Encoded(NoisePicture(n), wxBITMAP_TYPE_PNG)); }, PngStructureFault},
+        {"walking a JPEG of noise",
+         [](int n) { return Encoded(NoisePicture(n), wxBITMAP_TYPE_JPEG); }, JpegStructureFault},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectLinearGrowth([&row](int units) {
+            const std::string bytes = row.make(units);
+            return [&row, bytes, claim = ReadImageClaim(bytes).value()] {
+                wxMemoryInputStream in(bytes.data(), bytes.size());
+                const auto fault = row.walk(in, claim);
+                EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+            };
+        });
     }
 }
 
